When stored edits or undo history cannot be read because of a part key, the failure message does not say enough. An empty key and a key above the index limit both give "expected a part index", although the latter is a well-formed number. A duplicate gives "names a part already read" without saying which key was read first. The message should say that the key is empty, state the largest index allowed, or quote the earlier key. Keys containing anything but digits keep today's message, failure paths stay as they are, and the same input is accepted and refused.

`partIndexOf` returns a `std::optional<int>`, so its three ways of refusing a key all collapse into `std::nullopt`: the key is empty, it contains something other than an ASCII digit, or its value exceeds `std::numeric_limits<int>::max()`. `readPartEdits` then has only one thing it can say, "expected a part index". The reason is known at the point of refusal and is lost on the way out.

The empty key suffers most. `partEditsFromJson` passes an empty path, and in that case `memberPath` is just the key. An object such as `{"": []}` therefore fails with an empty path and the message "expected a part index". `DecodeFailure::description()` prints the message alone when the path is empty, so the text reads as though the whole value should have been an index. With the new wording the same input gives "expected a part index, found an empty key", which makes sense even without a path.

The range case is misleading in a different way. The key "2147483648" consists of nothing but digits, so a reader who sees "2147483648: expected a part index" has to guess that the limit is the problem. It will read "expected a part index no greater than 2147483647". I take the number from the same `numeric_limits` expression that the comparison uses, so the text and the check cannot drift apart. The key "2147483647" is still accepted, because the comparison stays a strict greater-than.

For duplicates, `readPartEdits` keeps a `std::set<int>` of part indexes, which can tell that a part was seen but not under which spelling. Replacing it with a map from part index to key supplies the missing half. With the keys "1" and "01" in one top-level object, `QJsonObject` iterates in key order, so "01" is read first and the failure is at path "1". Today its message is "names a part already read"; it becomes `names a part already read as "01"`. Someone inspecting the stored data then knows both keys to compare. The additional cost is one implicitly shared `QString` per part while a state is being read, which is negligible next to the edits themselves.

To carry the reason out of `partIndexOf`, I return `Expected<int, QString>`, the type the rest of this reader already uses for a value or its failure. An alternative is to keep the optional and have `readPartEdits` examine the key again to work out what went wrong, but that would state the rules twice. Returning a complete `DecodeFailure` would also work, yet the helper would then need the path, which is its caller's concern. A plain message keeps the split clean: the helper says what is wrong, and `readPartEdits` says where.

One ordering detail matters once the reasons differ. The present loop checks and converts in the same pass, so for "99999999999x" it stops at the range check before it ever reaches the "x". That is harmless while both exits return the same thing, but it would now report a malformed key as a number that is too large. I therefore check every character first and convert afterwards. The conversion still tests the range after each digit, so the accumulator cannot overflow a `long long`, however long the key is.

The set of accepted keys does not move. Leading zeros still read, signs and spaces are still refused, and a key such as "x" still gets exactly "expected a part index", since that already describes it. Writing is unaffected, so saved data keeps its form. The visible change is the message text in the three cases above, and it reaches both `partEditsFromJson` and `screenshotEditHistoryFromJson`, which the recovery metadata code calls. Whether an existing test compares one of the old texts in full still has to be checked.

A test should pin the path and message together for an empty key, for "2147483648", and for "01" beside "1", ideally both at the top level and inside an undo state, where the path gains its "undoStack[0]." prefix. It should also cover "99999999999x", expecting the plain "expected a part index", because that case guards the order of the two passes. Reading "2147483647" successfully completes the boundary.

@@ -3,7 +3,8 @@
  * `screenshotEditHistoryFromJson` calls `readStack` for each key, then `readPartEdits` for each
  * state, then `screenshotEditsFromJson` for each part. Each level prefixes its own location to the
  * failure path. For example, a bad first edit of part 1 in the third undo state is reported under
- * a path starting "undoStack[2].1.edits[0]". The first failure stops reading.
+ * a path starting "undoStack[2].1.edits[0]". The first failure stops reading. A refused part key is
+ * reported with the reason: it is empty, not a number, too large, or a second spelling of a part.
  */
 #include "ScreenshotEditHistoryJson.h"
 
@@ -12,29 +13,37 @@
 #include <QJsonArray>
 
 #include <limits>
+#include <map>
 
 namespace Ferrowind {
 
 namespace {
 
-/// The part index a key names: decimal digits only, within the range of an index.
-std::optional<int> partIndexOf(const QString& key) {
-    // Without this check the digit loop would accept the empty key as part 0.
+/// The part index a key names (decimal digits only, within the range of an index), or the message
+/// that says why the key names none.
+Expected<int, QString> partIndexOf(const QString& key) {
+    // Without this check the digit loops would accept the empty key as part 0. The message mentions
+    // the empty key because the path of a top-level one is empty too and cannot show it.
     if (key.isEmpty()) {
-        return std::nullopt;
+        return unexpected(QStringLiteral("expected a part index, found an empty key"));
+    }
+    // Every character is checked before any is converted, so a long key with a stray character is
+    // reported as not being an index rather than as being too large.
+    for (const QChar character : key) {
+        // Only ASCII digits are accepted, so signs, spaces and non-ASCII digits are rejected.
+        if (character < u'0' || character > u'9') {
+            return unexpected(QStringLiteral("expected a part index"));
+        }
     }
     long long index = 0;
     for (const QChar character : key) {
-        // Only ASCII digits are accepted, so signs, spaces and non-ASCII digits are rejected.
-        if (character < u'0' || character > u'9') {
-            return std::nullopt;
-        }
         // Leading zeros are accepted, so "01" reads as 1. Duplicates are caught by the caller.
         index = index * 10 + (character.unicode() - u'0');
         // The check runs after each digit, so the value is at most INT_MAX before the next × 10 +
         // 9, which fits in long long. "2147483647" reads; "2147483648" is rejected.
         if (index > std::numeric_limits<int>::max()) {
-            return std::nullopt;
+            return unexpected(QStringLiteral("expected a part index no greater than %1")
+                                  .arg(std::numeric_limits<int>::max()));
         }
     }
     return int(index);
@@ -46,18 +55,21 @@
     }
     const QJsonObject object = value.toObject();
     PartEdits partEdits;
-    std::set<int> seen;
+    // The key each part was read from, so that a duplicate can name the earlier spelling.
+    std::map<int, QString> keyOfPart;
     for (auto member = object.begin(); member != object.end(); ++member) {
         // The top-level call passes an empty path, so a failure there names the key alone.
         const QString memberPath = path.isEmpty() ? member.key() : path + u'.' + member.key();
-        const std::optional<int> part = partIndexOf(member.key());
+        const Expected<int, QString> part = partIndexOf(member.key());
         if (!part) {
-            return unexpected(DecodeFailure{memberPath, QStringLiteral("expected a part index")});
+            return unexpected(DecodeFailure{memberPath, part.error()});
         }
         // Catches two spellings of one part, such as "1" and "01", before the second would
         // overwrite the first.
-        if (!seen.insert(*part).second) {
-            return unexpected(DecodeFailure{memberPath, QStringLiteral("names a part already read")});
+        const auto [earlier, inserted] = keyOfPart.try_emplace(*part, member.key());
+        if (!inserted) {
+            return unexpected(DecodeFailure{
+                memberPath, QStringLiteral("names a part already read as \"%1\"").arg(earlier->second)});
         }
         Expected<std::vector<ScreenshotEdit>, DecodeFailure> edits = screenshotEditsFromJson(member.value());
         if (!edits) {
